The test of the EMBI chunk covers little of what its comment promises. The damage it tries is an entry offset well past the end of the file, and the other table version it tries is 2. Please extend it to tables that claim far more images than the file holds, that place the image name outside the file, or whose texture-page entry starts inside the file but runs past its end. Version 0 should be covered too, and so should lookups that match no image. A data file can be damaged in these ways, and a regression would currently go unnoticed.

The comment above this test says that a damaged table is refused with a message and that a table of another version is passed over. The body checks one example of each. `withEmbedded` takes a version and a bool, `entryOutside`, and the bool can spoil just the entry offset, by setting it to the file size before the chunk is appended plus 1000. The image count is always 1 and the name offset is always right, so a loader that trusted either word would still pass.

The outside entry is also the easy case. An offset far past the end fails even a check that compares the start of the entry with the file size. `TexturePageEntry` is 22 bytes and is used in place inside the loaded data, so the case that separates a correct check from a careless one is an entry that starts inside the file and ends outside it. The present test cannot build that, because a bool has room for one kind of damage.

I replace the bool with a small local enum, `Damage`, which names what is wrong with the table. More bool parameters would also work, but a call with four of them is hard to read and would allow combinations where it is unclear which fault caused the refusal. With the enum, each game has at most one fault. Building the bytes separately for each case would repeat the chunk assembly, and the lambda exists to avoid that.

Take a game of 4096 bytes before the chunk is appended. The chunk starts at 4096, its name at 4120, and the file ends at 4136. Under the present lines `entryOutside` gives an entry offset of 5096, which is 960 bytes past the end. Under the new lines `Damage::Entry` gives 5136, still clearly outside. `Damage::EntryEnd` gives 4132, so 4 of the 22 bytes lie in the file and the other 18 do not. To compute these I introduce `end`, the size of the finished file, and so `chunk` and `name` have to be set before `entry`.

For the count I use 0x1000000. Each image takes two words, so the table would need 128 MiB, far more than this small game has. The value is positive as a signed number, and multiplying it by 8 does not overflow 32 bits, so the case tests the bound and not arithmetic at the extremes. For the name I use `end + 1000`, with the entry left valid, so that the name is the one thing wrong.

The wording of the refusal is known for the entry outside the file, and that check keeps its full text. For the three new kinds of damage I do not know the exact messages, so I require that the load fails and that `Runner_LoadError` is not empty. That is what the comment promises, and it does not tie the test to a guessed sentence. I expect the loader to refuse all three, since its declared rule is that offsets and counts are checked against the file before use, but running the test still has to confirm it.

The version check becomes a loop over 0 and 2. Version 2 keeps its existing checks, and version 0 catches a comparison that rejects newer tables alone. In both cases the name must also not be found, which is what being passed over means to whoever looks up an image. On the valid table I add two lookups that must give null. "pixel" without partial matching must not find "pt_shape_pixel", although the existing line shows that it does with partial matching. A name that is part of no image must fail even with partial matching.

Each refused or passed-over game is followed by `ResetEngine`, as the present cases are, so no case starts with the tables of the one before it. `SCOPED_TRACE` names the version or the damage, because otherwise a failure inside a loop would not say which game caused it. The final `Sprite_FreeAll` stays where it is, after the last game.

@@ -51,16 +51,24 @@
 // shapes by name. A damaged table is refused with a message, and a table of another version is passed over.
 TEST(GraphicsStart, EmbeddedImagesNameTexturePageEntriesOfTheFile) {
     const std::string ring = std::string(TESSARA_SOURCE_DIR) + "/tests/Sprite/game/data/spr_ring.png";
-    // The game with an EMBI chunk appended: one image, its name after the table, its entry the sprite's.
-    auto withEmbedded = [&](uint32_t version, bool entryOutside) {
+    // What is wrong with the table: its count, its name's offset, its entry's offset, or an entry that starts inside
+    // the file and runs past its end.
+    enum class Damage { None, Count, Name, Entry, EntryEnd };
+    // The game with an EMBI chunk appended: one image, its name after the table, its entry the sprite's, but for
+    // the damage asked for.
+    auto withEmbedded = [&](uint32_t version, Damage damage) {
         std::vector<uint8_t> file = BuildFromText("sprite s " + ring + "\n");
         uint32_t at = 8;
         while (at + 8 <= file.size() && std::string(file.begin() + at, file.begin() + at + 4) != "TPAG")
             at += 8 + Word(file, at + 4);
-        const uint32_t entry = entryOutside ? (uint32_t)file.size() + 1000 : Word(file, at + 12);
         const uint32_t chunk = (uint32_t)file.size(), name = chunk + 8 + 16;
+        const uint32_t end = name + 16; // the finished file's size
+        const uint32_t entry = damage == Damage::Entry      ? end + 1000
+                               : damage == Damage::EntryEnd ? end - 4
+                                                            : Word(file, at + 12);
         const char text[] = "pt_shape_pixel\0\0"; // 16 bytes with its zero
-        const uint32_t words[] = {version, 1, name, entry};
+        const uint32_t words[] = {version, damage == Damage::Count ? 0x1000000u : 1u,
+                                  damage == Damage::Name ? end + 1000 : name, entry};
         file.insert(file.end(), {'E', 'M', 'B', 'I'});
         uint32_t length = sizeof words + 16;
         file.insert(file.end(), (const uint8_t*)&length, (const uint8_t*)&length + 4);
@@ -71,7 +79,7 @@
         return file;
     };
     ResetEngine();
-    std::vector<uint8_t> file = withEmbedded(1, false);
+    std::vector<uint8_t> file = withEmbedded(1, Damage::None);
     ASSERT_TRUE(Runner_LoadFromMemory(file.data(), (uint32_t)file.size())) << Runner_LoadError();
     ASSERT_EQ(GR_EmbeddedImages_Count(), 1);
     EmbeddedImage* image = GR_EmbeddedImages_Find("pt_shape_pixel", false);
@@ -80,16 +88,40 @@
     EXPECT_EQ(image->entry->cropWidth, 12); // the ring's trimmed image
     EXPECT_EQ(image->entry->frameWidth, 16);
     EXPECT_EQ(GR_EmbeddedImages_Find("pixel", true), image);
+    // Part of a name is no match unless asked for, and an unknown name never is.
+    EXPECT_EQ(GR_EmbeddedImages_Find("pixel", false), nullptr);
+    EXPECT_EQ(GR_EmbeddedImages_Find("no_such_image", true), nullptr);
     // Freed with its game.
     ResetEngine();
     EXPECT_EQ(GR_EmbeddedImages_Count(), 0);
 
-    file = withEmbedded(2, false);
-    ASSERT_TRUE(Runner_LoadFromMemory(file.data(), (uint32_t)file.size())) << Runner_LoadError();
-    EXPECT_EQ(GR_EmbeddedImages_Count(), 0);
-    ResetEngine();
+    for (uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        file = withEmbedded(version, Damage::None);
+        ASSERT_TRUE(Runner_LoadFromMemory(file.data(), (uint32_t)file.size())) << Runner_LoadError();
+        EXPECT_EQ(GR_EmbeddedImages_Count(), 0);
+        EXPECT_EQ(GR_EmbeddedImages_Find("pt_shape_pixel", false), nullptr);
+        ResetEngine();
+    }
 
-    file = withEmbedded(1, true);
+    struct Refusal {
+        const char* what;
+        Damage damage;
+    };
+    const Refusal refusals[] = {
+        {"more images than the file holds", Damage::Count},
+        {"a name outside the file", Damage::Name},
+        {"an entry that runs past the file's end", Damage::EntryEnd},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        file = withEmbedded(1, r.damage);
+        EXPECT_FALSE(Runner_LoadFromMemory(file.data(), (uint32_t)file.size()));
+        EXPECT_FALSE(Runner_LoadError().empty());
+        ResetEngine();
+    }
+
+    file = withEmbedded(1, Damage::Entry);
     EXPECT_FALSE(Runner_LoadFromMemory(file.data(), (uint32_t)file.size()));
     EXPECT_NE(std::string(Runner_LoadError()).find("EMBI texture-page entry lies outside the data file"),
               std::string::npos)
